The code that places tubes in a layout drawing repeats the same walk six times. The filled tubes, tie rods, outlined removed tubes, dummies, tubes under the centre tube and tubes ringed at a baffle edge each loop over the tube list, test a condition and build a circle at the tube's centre by hand. What differs, namely the condition, diameter, layer and fill, is buried in the repetition, so a mistake in one copy is easy to miss. State the shared walk once, and keep the drawing the same: the same circles, in the same order.

`addTubes` goes over `tubes` in five separate loops, and `addBaffles` does it once more for each baffle cut. Each of these loops has the same shape: visit each `layout::Tube`, test it, and push a `sheet::Circle` whose first two values are `tube.x` and `tube.y`. The real content is the test, the diameter, the layer and whether the circle is drawn without the layer's fill. A reader has to compare six near-identical blocks to find those four things.

The fill is the easiest of them to get wrong. In the loop for `Removed::Lane`, `Removed::Plate` and `Removed::Edit` the circle ends in `false, true`, while the loop for `Removed::Centre` uses the same diameter and the same `named.removed` layer but leaves those two values out. That difference is intended, because the first group is shown as outlines and the second is filled in red. In the present form it is just two positional booleans at the end of one line among several similar ones.

I want one small function template, `circleTubes`, that owns the walk and the construction of the circle. It takes the scene, the tubes, the diameter, the layer, a `hollow` flag and a predicate. Each call then states only what is particular to its group. It belongs beside `chord`, which already does the same kind of job for lines and is in reach of both functions. A template parameter for the predicate keeps the lambdas direct and avoids wrapping each one in `std::function`, which would bring an indirect call for each tube for no gain.

The obvious alternative is a single pass over `tubes` that picks the layer by a chain of conditions. I reject it because it changes the order of `scene.circles`. Today all of pass 1 comes first, then the later passes, then the tie rods, then the removed groups. The scene is drawn in the order of that vector, so mixing the groups by position could change what overlaps what, and it would certainly change the order of shapes in the written files. Keeping one walk for each group preserves the order exactly, at the same cost as now.

Two examples show that the values agree. Take a 25 mm tube at (16, 0) with `removed` equal to `Removed::Lane`: the present loop pushes `{ 16, 0, 25, named.removed, false, true }`, and `circleTubes` called with `hollow` true pushes the same six values. For a tube at the same place with `Removed::Centre`, the present loop gives four values and leaves `dashed` and `hollow` to their defaults, which are false in `sheet::Circle`. The new call passes `hollow` as false and the template writes `dashed` as false, so the circle is equal again.

The diameters need some care, since not every group uses `d`. Tie rods use `rod`, which is the table's diameter when there is one and the tube's otherwise, so with a 16 mm rod and a 25 mm tube the rod's circle must stay 16 mm across. The baffle rings use `d * 1.3`, which is 32.5 mm for the same tube. Both are computed by the caller and passed in, so the template needs no knowledge of either rule.

The predicates must also stay as they are. The pass test keeps `!tube.tieRod`, because a rod carries the pass it stands in and would otherwise be drawn as a tube too. The baffle test keeps `tube.pass > 0`, the tie rod exclusion and `cutRow(tube.y)` in that order, so the row search still runs last. The comment about tie rods on the edge still applies and stays with that call. The circles for the centre tube itself sit at the origin and do not come from the tube list, so I leave them alone.

No signature that callers use changes: the command line, the window and the web page all go through `layoutScene`, which is called as before. A test worth having compares the whole `circles` vector, in order, for a layout with lanes, a centre tube, tie rods, a dummy and a baffle cut. It should pin the `hollow` flag of a lane tube against that of a centre-tube one, since that is the distinction a slip here would lose.

@@ -20,6 +20,17 @@
     constexpr int kPassAci[layout::kMaxPasses] = { 3, 2, 5, 1, 4, 30, 90, 210 };
     constexpr sheet::Colour kBaffle { 0xd9, 0x5f, 0x02 };
     constexpr sheet::Colour kWindow { 0xf1, 0xc4, 0x9c };
+
+    /// A circle of diameter `diameter` at the centre of each tube that `wanted` picks, in the
+    /// tubes' order; `hollow` leaves out the layer's fill.
+    template <class Wanted>
+    void circleTubes(sheet::Scene &scene, const std::vector<layout::Tube> &tubes, double diameter,
+        int layer, bool hollow, const Wanted &wanted)
+    {
+        for (const layout::Tube &tube : tubes)
+            if (wanted(tube))
+                scene.circles.push_back({ tube.x, tube.y, diameter, layer, false, hollow });
+    }
 
     /// A line across the layout circle of radius r at distance `at` from its centre, if it
     /// crosses it.
@@ -72,25 +83,21 @@
         const layout::Inputs &in = layout.inputs;
         const double d = layout::millimetres(in.tube);
         for (int i = 1; i <= layout.counts.passes; ++i)
-            for (const layout::Tube &tube : tubes)
-                if (tube.pass == i && !tube.tieRod)
-                    scene.circles.push_back({ tube.x, tube.y, d, named.pass[i - 1] });
+            circleTubes(scene, tubes, d, named.pass[i - 1], false,
+                [i](const layout::Tube &tube) { return tube.pass == i && !tube.tieRod; });
         // A rod as thick as the table says, else as the tube it replaces.
         const double rod =
             layout.tieRods.diameter ? layout::millimetres(*layout.tieRods.diameter) : d;
-        for (const layout::Tube &tube : tubes)
-            if (tube.tieRod)
-                scene.circles.push_back({ tube.x, tube.y, rod, named.rods });
-        for (const layout::Tube &tube : tubes)
-            if (tube.removed == layout::Removed::Lane || tube.removed == layout::Removed::Plate
-                || tube.removed == layout::Removed::Edit)
-                scene.circles.push_back({ tube.x, tube.y, d, named.removed, false, true });
-        for (const layout::Tube &tube : tubes)
-            if (tube.removed == layout::Removed::Dummy)
-                scene.circles.push_back({ tube.x, tube.y, d, named.dummy });
-        for (const layout::Tube &tube : tubes)
-            if (tube.removed == layout::Removed::Centre)
-                scene.circles.push_back({ tube.x, tube.y, d, named.removed });
+        circleTubes(scene, tubes, rod, named.rods, false,
+            [](const layout::Tube &tube) { return tube.tieRod; });
+        circleTubes(scene, tubes, d, named.removed, true, [](const layout::Tube &tube) {
+            return tube.removed == layout::Removed::Lane || tube.removed == layout::Removed::Plate
+                || tube.removed == layout::Removed::Edit;
+        });
+        circleTubes(scene, tubes, d, named.dummy, false,
+            [](const layout::Tube &tube) { return tube.removed == layout::Removed::Dummy; });
+        circleTubes(scene, tubes, d, named.removed, false,
+            [](const layout::Tube &tube) { return tube.removed == layout::Removed::Centre; });
         if (in.centreTube) {
             scene.circles.push_back({ 0, 0, layout::millimetres(*in.centreTube), named.centre });
             scene.circles.push_back({ 0, 0, layout::millimetres(layout::centreCircleOf(in)),
@@ -149,10 +156,11 @@
                 return std::any_of(cut.edgeRows.begin(), cut.edgeRows.end(),
                     [y](double row) { return std::abs(std::abs(y) - row) < 1e-6; });
             };
-            for (const layout::Tube &tube : tubes)
-                // The figure counts tubes: a tie rod on the edge is not ringed.
-                if (tube.pass > 0 && !tube.tieRod && cutRow(tube.y))
-                    scene.circles.push_back({ tube.x, tube.y, d * 1.3, named.baffle, false, true });
+            // The figure counts tubes: a tie rod on the edge is not ringed.
+            circleTubes(
+                scene, tubes, d * 1.3, named.baffle, true, [&cutRow](const layout::Tube &tube) {
+                    return tube.pass > 0 && !tube.tieRod && cutRow(tube.y);
+                });
         }
     }
 
